The capture tests leave documented behaviour of `olt_mock_replay` and `olt_mock_answer_from_capture` unchecked. They don't show what survives a damaged or missing capture, how replay works beside a waiting expectation, or what happens with empty captures, near-miss requests, overlapping threads and the longest possible reply. Four checks of unexpected calls accept any non-empty report, so a report about the wrong call would pass. Please cover these promises and make those four checks say which operation was unexpected. Front-end tests rely on them, and a regression would otherwise go unnoticed. The mock itself must not change.

The header of the mock makes precise promises about captures. `olt_mock_replay` answers calls that meet no expectation, nothing of a faulty capture is answered, and a second capture comes after the first. `olt_mock_answer_from_capture` does not compare requests, and after a mistake the answers are those that were there before. I want the tests to hold the mock to these sentences.

The weakest checks are the four that end in `EXPECT_NE(taken(), "")` after an unexpected call. They follow the `stp_set_port_rstp_state` call with state 0, the `get_user_level` calls for "eve" and for password "two", and the `read_mac()` that returns -1 after a damaged capture. Any text satisfies them. If the mock reported a different operation, or reported the same call twice, all four would still pass.

A small helper in the fixture fits better than four literal texts. For `get_olt_mac` I could write the whole report, because the operation has no fields. For the user and RSTP operations the report probably also names fields, and I should not guess how they are spelled. The helper therefore checks that the report starts with "unexpected call: " and the operation, that it ends with "no call is expected" on its own line, and that it holds exactly one unexpected call.

Take "eve" as an example. Today a report that began with "unexpected call: get_olt_mac" would pass, because it is not empty. With the helper the prefix must be "unexpected call: get_user_level", so that report fails and its text is printed. The result check against `kUnexpectedCall` stays in front of it unchanged, so nothing is loosened.

Next come mistakes between good captures. I replay a capture with addresses 1 and 2 and read 1. Then I replay one that holds a whole exchange with 8 and is cut inside the next, and after that a path that does not exist. Each mistake must give one line of report. A further good capture holds 3. The remaining reads must be 2, 3 and 3: 8 never appears, the position in the first capture survives, and the later capture is still appended.

Replay beside an expectation needs its own case, because the header says that a captured call may come at any time while expectations have an order. I expect `save_system_config`, but call `read_mac()` first. It must return 1 from the capture without disturbing the expectation. The first save then returns 0 from the expectation and the second returns 8 from the recorded status. In a second round the save is never made, and `finish()` must still report it even though the capture holds a matching exchange.

The existing check for type 999 sends exactly the recorded request and gets "xyz". That says nothing about near misses. I record two answers for "ab", take the first, and then send "a", "abc", an empty request, and "ab" under type 998. All four must return `kUnexpectedCall`. The next "ab" must bring "second", which shows that the failed attempts used up no answer. For these calls I only check that some report arrives, since a message type without an operation has no operation name for the helper to look for.

Exchanges in a real capture can overlap. The reader identifies a packet by run, process, thread and exchange number, so a shared exchange number alone must not mix up answers. I build three exchanges with the same number: one differs from the first in its thread, another in its process. All requests stand before all answers. Because the three requests differ in their bytes, the test checks only the pairing. I leave the order of overlapping equal requests alone, because the mock's header speaks of the order of recording and does not spell out that case.

The reply length has an upper boundary worth pinning from the accepted side. `platmsg_syn_result` returns it in 16 bits, so 65,535 bytes is the largest reply that can be delivered. I use `scattered` rather than a repeated character, because a shifted or wrapped copy would then differ. I compare the strings inside `EXPECT_TRUE`, so that a failure does not print both of them in full.

Empty captures come in two forms: a file of zero bytes, which the reader describes as the leftover of a killed process, and a file with only the capture head. Neither is damaged, yet neither has anything to answer. Both must give the line about holding no whole exchange, and a following `read_mac()` must be unexpected. It is tempting to expect silence for the zero-byte file, but the mock's header counts a capture without a whole exchange as a mistake.

For expectations I cover the mixture of sources. The capture replies 1 and 2 come first, then a single answer 7, then a second capture with 3. Five calls must read 1, 2, 7, 3 and 3. This shows that each source is appended to the answers, and that the last answer repeats whatever its source is.

The mistake case for expectations starts with answer 7 and then passes a cut capture and one that holds only a save. The first gives one line of report. The second gives the text that names `get_olt_mac` and says that the capture holds no reply to it. Two calls must then both read 7. A separate case records a reply for "bob" and calls `get_user_level` as "eve" with another password: it must succeed with `level_a` 5, because an expectation does not compare the recorded request.

The present thread test shares one request among all threads, so it can only check the set of answers and not their order. I add a case in which each of 8 threads sends its own request 15 times. The answers for the threads are interleaved in the capture, and every thread must still see its own 15 in order. Each thread writes only to its own vector, and the checks run after all joins, so the result does not depend on scheduling.

All of this uses functions and types that the tests already include, so no new header is needed. Some related behaviour stays out on purpose. I do not pin what an expectation does with a capture whose request was cut, or how the report of an unknown message type is worded, because I would have to guess at both. The cases I do write rest either on a sentence in a header or on a text that the present tests already expect.

@@ -91,6 +91,14 @@
     return get_olt_mac(&address) == 0 ? address.bytes[5] : -1;
   }
 
+  /// Takes the report of one unexpected call of the operation, whatever its fields are.
+  void expect_unexpected(const std::string &operation) {
+    const std::string report = taken();
+    EXPECT_TRUE(report.starts_with("unexpected call: " + operation)) << report;
+    EXPECT_TRUE(report.ends_with("\n  no call is expected\n")) << report;
+    EXPECT_EQ(count_of("unexpected call: ", report), 1U) << report;
+  }
+
   Folder folder_;
   std::string path_;
 };
@@ -126,6 +134,21 @@
   EXPECT_EQ(read_mac(), 2);
 }
 
+// Nothing of a damaged or missing capture is answered; those before and after it still are.
+TEST_F(MockCapture, MistakesLeaveTheOtherCaptures) {
+  olt_mock_replay(
+      capture(recorded(asked(kGetOltMac), mac(1)) + recorded(asked(kGetOltMac), mac(2))));
+  EXPECT_EQ(read_mac(), 1);
+  olt_mock_replay(capture(recorded(asked(kGetOltMac), mac(8)) +
+                          recorded(asked(kGetOltMac), mac(9)).substr(0, 100)));
+  EXPECT_EQ(count_of("\n", taken()), 1U);
+  olt_mock_replay("/nowhere/capture");
+  EXPECT_EQ(count_of("\n", taken()), 1U);
+  olt_mock_replay(capture(recorded(asked(kGetOltMac), mac(3))));
+  for (int last : {2, 3, 3}) EXPECT_EQ(read_mac(), last);
+  EXPECT_EQ(finish(), "");
+}
+
 TEST_F(MockCapture, ExpectationsComeFirst) {
   olt_mock_replay(capture(recorded(asked(kGetOltMac), mac(1))));
   // The expectation answers first, and then the capture takes over.
@@ -133,6 +156,25 @@
   EXPECT_EQ(read_mac(), 9);
   EXPECT_EQ(read_mac(), 1);
   EXPECT_EQ(finish(), "");
+}
+
+// A call that the waiting expectation does not describe is answered from the capture.
+TEST_F(MockCapture, AnswersWhileAnExpectationWaits) {
+  olt_mock_replay(capture(recorded(asked(kGetOltMac), mac(1)) +
+                          recorded(asked(kSaveConfig), "", 0, kNotWritten) +
+                          recorded(asked(kGetOltMac), mac(2))));
+  olt_mock_expect("save_system_config", "");
+  EXPECT_EQ(read_mac(), 1);
+  // The expectation accepts the first save, and the recorded refusal comes only after it.
+  EXPECT_EQ(save_system_config(), 0);
+  EXPECT_EQ(save_system_config(), 8);
+  EXPECT_EQ(read_mac(), 2);
+  EXPECT_EQ(finish(), "");
+  // The capture does not stand in for an expected call that is not made.
+  olt_mock_replay(path_.c_str());
+  olt_mock_expect("save_system_config", "");
+  EXPECT_EQ(read_mac(), 1);
+  EXPECT_NE(finish(), "");
 }
 
 TEST_F(MockCapture, OtherRequestsAreUnexpected) {
@@ -159,7 +201,7 @@
   olt_mock_replay(capture(recorded(asked(kSetRstpState, port), "")));
   EXPECT_EQ(stp_set_port_rstp_state(1, 3, 1), 0);
   EXPECT_EQ(stp_set_port_rstp_state(1, 3, 0), kUnexpectedCall);
-  EXPECT_NE(taken(), "");
+  expect_unexpected("stp_set_port_rstp_state");
 }
 
 TEST_F(MockCapture, MaskedSecretsEqualAny) {
@@ -181,7 +223,7 @@
   EXPECT_EQ(get_user_level("bob", "another", &level_a, &level_b), 0);
   EXPECT_EQ(level_a, 5U);
   EXPECT_EQ(get_user_level("eve", "another", &level_a, &level_b), kUnexpectedCall);
-  EXPECT_NE(taken(), "");
+  expect_unexpected("get_user_level");
 }
 
 TEST_F(MockCapture, KeptSecretsAreCompared) {
@@ -193,13 +235,55 @@
   uint32_t level = 0;
   EXPECT_EQ(get_user_level("bob", "one", &level, &level), 0);
   EXPECT_EQ(get_user_level("bob", "two", &level, &level), kUnexpectedCall);
-  EXPECT_NE(taken(), "");
+  expect_unexpected("get_user_level");
 }
 
 TEST_F(MockCapture, RequestsOfNoOperationAreAnswered) {
   // Type 999 belongs to no operation and is still answered byte for byte.
   olt_mock_replay(capture(recorded(asked(999, "ab"), "xyz")));
   EXPECT_EQ(ask(999, kMainModule, "ab"), (Brought{0, 0, "xyz"}));
+}
+
+// A request that is shorter, longer or of another type differs, and it uses up no answer.
+TEST_F(MockCapture, NearlyEqualRequestsAreUnexpected) {
+  olt_mock_replay(
+      capture(recorded(asked(999, "ab"), "first") + recorded(asked(999, "ab"), "second")));
+  EXPECT_EQ(ask(999, kMainModule, "ab"), (Brought{0, 0, "first"}));
+  const std::vector<std::pair<uint32_t, std::string>> others = {
+      {999, "a"}, {999, "abc"}, {999, ""}, {998, "ab"}};
+  for (const auto &[type, request] : others) {
+    EXPECT_EQ(ask(type, kMainModule, request).result, kUnexpectedCall) << type << ": " << request;
+    EXPECT_NE(taken(), "") << type << ": " << request;
+  }
+  EXPECT_EQ(ask(999, kMainModule, "ab"), (Brought{0, 0, "second"}));
+}
+
+// Exchanges with the same number overlap; their thread and process tell them apart.
+TEST_F(MockCapture, OverlappingExchangesKeepTheirAnswers) {
+  RecordedExchange first = asked(999, "ab");
+  first.reply = text("first");
+  RecordedExchange of_thread = first;
+  of_thread.thread = first.thread + 1;
+  of_thread.request = text("cd");
+  of_thread.reply = text("of a thread");
+  RecordedExchange of_process = first;
+  of_process.process = first.process + 1;
+  of_process.request = text("ef");
+  of_process.reply = text("of a process");
+  olt_mock_replay(capture(request_packet(first) + request_packet(of_thread) +
+                          request_packet(of_process) + answer_packet(first) +
+                          answer_packet(of_process) + answer_packet(of_thread)));
+  EXPECT_EQ(ask(999, kMainModule, "ab"), (Brought{0, 0, "first"}));
+  EXPECT_EQ(ask(999, kMainModule, "cd"), (Brought{0, 0, "of a thread"}));
+  EXPECT_EQ(ask(999, kMainModule, "ef"), (Brought{0, 0, "of a process"}));
+}
+
+// The longest reply whose length fits into 16 bits is answered whole.
+TEST_F(MockCapture, TheLongestReplyIsAnswered) {
+  const std::string longest = characters(scattered(65'535));
+  olt_mock_replay(capture(recorded(asked(999, "ab"), longest)));
+  // Compared here so that a failure does not print both replies.
+  EXPECT_TRUE(ask(999, kMainModule, "ab") == (Brought{0, 0, longest}));
 }
 
 TEST_F(MockCapture, CutAndHalfExchangesAreLeftOut) {
@@ -219,6 +303,17 @@
   EXPECT_EQ(taken(), path_ + ": holds no whole exchange; expected at least one\n");
 }
 
+// A file without bytes and one with only a head are not damaged, but they hold nothing to answer.
+TEST_F(MockCapture, EmptyOnesAreReported) {
+  for (const std::string &content : {std::string(), capture_head()}) {
+    const std::string path = folder_.write("empty", content);
+    olt_mock_replay(path.c_str());
+    EXPECT_EQ(taken(), path + ": holds no whole exchange; expected at least one\n");
+    EXPECT_EQ(read_mac(), -1);
+    expect_unexpected("get_olt_mac");
+  }
+}
+
 TEST_F(MockCapture, NothingOfADamagedOneIsAnswered) {
   std::string first = recorded(asked(kGetOltMac), mac(1));
   std::string second = recorded(asked(kGetOltMac), mac(2));
@@ -228,7 +323,7 @@
   EXPECT_EQ(taken(), path_ + ": at byte " + std::to_string(capture_head().size() + first.size()) +
                          ": cut short; expected 8 more bytes\n");
   EXPECT_EQ(read_mac(), -1);
-  EXPECT_NE(taken(), "");
+  expect_unexpected("get_olt_mac");
   olt_mock_replay("/nowhere/capture");
   EXPECT_EQ(taken(), "/nowhere/capture: cannot be read: No such file or directory\n");
   // A null path is reported with an empty name.
@@ -296,6 +391,50 @@
   finish();
 }
 
+// Replies of captures and single answers follow each other in the order in which they were given.
+TEST_F(MockCapture, AnExpectationTakesAnswersAfterACapture) {
+  olt_mock_expectation *expectation = olt_mock_expect("get_olt_mac", "");
+  olt_mock_times(expectation, 5, 5);
+  olt_mock_answer_from_capture(expectation, capture(recorded(asked(kGetOltMac), mac(1)) +
+                                                    recorded(asked(kGetOltMac), mac(2))));
+  olt_mock_answer(expectation, "mac=02:00:00:00:00:07");
+  olt_mock_answer_from_capture(expectation, capture(recorded(asked(kGetOltMac), mac(3))));
+  for (int last : {1, 2, 7, 3, 3}) EXPECT_EQ(read_mac(), last);
+  EXPECT_EQ(finish(), "");
+}
+
+TEST_F(MockCapture, MistakesLeaveTheAnswersOfAnExpectation) {
+  olt_mock_expectation *expectation = olt_mock_expect("get_olt_mac", "");
+  olt_mock_times(expectation, 2, 2);
+  olt_mock_answer(expectation, "mac=02:00:00:00:00:07");
+  // The whole exchange before the cut gives no answer either.
+  olt_mock_answer_from_capture(expectation,
+                               capture(recorded(asked(kGetOltMac), mac(1)) +
+                                       recorded(asked(kGetOltMac), mac(2)).substr(0, 100)));
+  EXPECT_EQ(count_of("\n", taken()), 1U);
+  olt_mock_answer_from_capture(expectation, capture(recorded(asked(kSaveConfig), "")));
+  EXPECT_EQ(taken(), "get_olt_mac: " + path_ + ": holds no reply to it; expected at least one\n");
+  EXPECT_EQ(read_mac(), 7);
+  EXPECT_EQ(read_mac(), 7);
+  EXPECT_EQ(finish(), "");
+}
+
+// The recorded request is for another user, and the expectation takes its reply all the same.
+TEST_F(MockCapture, AnExpectationTakesRepliesToOtherRequests) {
+  std::string user(80, '\0');
+  user.replace(8, 3, "bob");
+  user.replace(40, 3, "one");
+  std::string reply = user;
+  reply[72] = 5;
+  olt_mock_answer_from_capture(olt_mock_expect("get_user_level", ""),
+                               capture(recorded(asked(kUserAccount, user), reply)));
+  uint32_t level_a = 0;
+  uint32_t level_b = 0;
+  EXPECT_EQ(get_user_level("eve", "two", &level_a, &level_b), 0);
+  EXPECT_EQ(level_a, 5U);
+  EXPECT_EQ(finish(), "");
+}
+
 TEST_F(MockCapture, ThreadsShareTheAnswers) {
   constexpr int kThreads = 8;
   constexpr int kCalls = 15;
@@ -317,6 +456,34 @@
   // repeats.
   EXPECT_EQ(all.size(), size_t{kThreads} * kCalls);
   EXPECT_EQ(read_mac(), kThreads * kCalls);
+}
+
+// Each thread sends a request of its own and gets the answers to it in the recorded order.
+TEST_F(MockCapture, ThreadsWithTheirOwnRequestsKeepTheOrder) {
+  constexpr size_t kThreads = 8;
+  constexpr size_t kCalls = 15;
+  const auto reply = [](size_t thread, size_t call) {
+    return std::to_string(thread) + " gets " + std::to_string(call);
+  };
+  std::string exchanges;
+  for (size_t call = 0; call < kCalls; ++call) {
+    for (size_t i = 0; i < kThreads; ++i)
+      exchanges += recorded(asked(999, std::to_string(i)), reply(i, call));
+  }
+  olt_mock_replay(capture(exchanges));
+  std::vector<std::vector<Brought>> read(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&read, i] {
+      for (size_t call = 0; call < kCalls; ++call)
+        read[i].push_back(ask(999, kMainModule, std::to_string(i)));
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+  for (size_t i = 0; i < kThreads; ++i) {
+    for (size_t call = 0; call < kCalls; ++call)
+      EXPECT_EQ(read[i][call], (Brought{0, 0, reply(i, call)})) << i << ", call " << call;
+  }
 }
 
 // Sanitizers must be loaded before libolttrace.
